When someone mistypes an option on the command line, such as `--sever` or `-help`, or leaves out the dashes and writes `help`, the answer only quotes what was typed and calls it an unknown option or an unexpected argument. The user has to find the slip alone. Where the text is at most two single-character changes away from `--server`, `--help` or `--version`, the message should go on to ask, in German, whether that option was meant. Anything further away should keep today's wording exactly.

`unknownOption` and `unexpectedArgument` each put the typed text into one fixed sentence and stop there. For `--sever` the result is "Unbekannte Option „--sever“.", which is true but leaves the user to compare that word with the right spelling. `CommandLine` assigns both results to `m_problem`, so whatever these functions return is the explanation kept for the misuse. That makes this the right place for a hint: the parser need not know about it, and both signatures can stay as they are.

The program has only three options of its own, as `commandLineUsage` shows, so comparing against a short list is enough. I want a measure that covers a missing letter, an extra letter, a wrong letter and missing dashes alike, and the plain edit distance does that. A prefix test is simpler, but it misses `--sever`, where the missing letter sits in the middle. It also misses `-help`, which differs at the second character.

The limit needs some care, because a wrong guess is worse than none. Two edits cover a dropped or doubled letter, two swapped neighbours (counted as two replacements) and both dashes missing. The three option names are at least five edits apart from one another, so no text can lie within two edits of two of them. `optionSuggestion` can therefore return at the first match without looking for the best one. If an option with a similar name ever joins the list, that assumption has to be checked again.

With `--sever`, the distance to `--server` is 1, so the new text is "Unbekannte Option „--sever“. Meinten Sie „--server“?". With `help` passed to `unexpectedArgument`, today's answer is "Unerwartetes Argument „help“."; the distance to `--help` is 2, so the question about `--help` follows. `--verbose` is four edits from `--version` and further from the other two, so it still gives "Unbekannte Option „--verbose“." and nothing more.

The same limit suits both functions. A word without any dash needs both edits to supply the two dashes, so among such words only the exact names `server`, `help` and `version`, alone or after one or two other characters, get a suggestion. A typical host name given without its option is much further away and keeps the present sentence. The limit also catches a long dash pasted from a formatted document: "–help" needs one replacement and one insertion. An empty argument is at least six edits from every name, so it stays without a hint.

I append the suggestion after `arg()` has filled in the typed text rather than adding a second placeholder to the sentence. The typed text may itself contain "%1", and a chained `arg()` call would then replace that marker inside the user's own words. Joining two finished strings avoids this. `optionSuggestion` returns its sentence with a leading space and an empty string otherwise, so the callers need no branch and no stray space appears at the end of an unchanged message.

The option names now stand in `knownOptions` as well as in the usage line and the help text. Composing the help from a table would remove that duplication, but its hand-aligned rows and the continuation line under `--server` would make that a larger change than this feature deserves. Instead, the comment in `commandLineHelp` that already tells people what to mind when adding an option also points to `knownOptions`. The wording of the help and the usage line is untouched.

A test should pin the full strings for `--sever` and `-help` through `unknownOption`, and for `help` through `unexpectedArgument`. It should also pin the limit from the other side: `--verbose` and an empty argument must give the bare sentences. `--hlep` is worth a case, since swapped letters use up both permitted edits. An argument of "%1" should come back quoted unchanged. Existing checks that use clearly unrelated options or arguments should not be affected, because their texts remain the same.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +139,46 @@
     return QString::number(selectedCount) + u" ausgewählte Aufträge werden erst nach Ihrer Bestätigung verschoben."_s;
 }
 
+namespace {
+
+// The program's own options, as commandLineHelp lists them.
+constexpr std::array<QStringView, 3> knownOptions {u"--server", u"--help", u"--version"};
+
+// Enough for two swapped letters or both dashes missing. The known options are further apart than
+// twice this, so a typed text is never close to two of them.
+constexpr qsizetype mostTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the usual table: distances[n] belongs to the first n characters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype {0});
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// " Meinten Sie „--server“?" for "--sever", to follow a complete sentence; empty when no known
+// option is close to what was typed.
+QString optionSuggestion(const QString &typed)
+{
+    for (QStringView option : knownOptions) {
+        if (editDistance(typed, option) <= mostTypos)
+            return u" Meinten Sie „%1“?"_s.arg(option);
+    }
+    return {};
+}
+
+} // namespace
+
 // Also the first line of commandLineHelp, so the two always show the same synopsis.
 QString commandLineUsage()
 {
@@ -145,7 +188,8 @@
 QString commandLineHelp()
 {
     // The usage line is followed by the description and one aligned row per option. Keep the
-    // padding when adding an option, so the explanations stay in one column.
+    // padding when adding an option, so the explanations stay in one column, and add its name to
+    // knownOptions.
     return commandLineUsage()
         + u"\n\nListet die wartenden CUPS-Druckaufträge und verschiebt ausgewählte Aufträge nach Bestätigung in "
           u"eine andere Warteschlange.\n\n"
@@ -160,12 +204,13 @@
 QString unknownOption(const QString &option)
 {
     // arg() fills %1 with the option exactly as typed, quoted in German marks.
-    return u"Unbekannte Option „%1“."_s.arg(option);
+    return u"Unbekannte Option „%1“."_s.arg(option) + optionSuggestion(option);
 }
 
 QString unexpectedArgument(const QString &argument)
 {
-    return u"Unerwartetes Argument „%1“."_s.arg(argument);
+    // An option typed without its dashes ("help") arrives here.
+    return u"Unerwartetes Argument „%1“."_s.arg(argument) + optionSuggestion(argument);
 }
 
 QString missingServer()
